Building one hero template is a single long function. It mixes the rigid body, contact volume, probe points, coin attractors, shadow, spare board and controller setup. The height of the figure's middle is also written out separately for the contact volume and for the ray point, so the two can drift apart when proportions are tuned.

Restructure the hero assembly into clearly named stages, with that middle height defined once. This should make it safer to adjust one aspect of a hero. The templates must come out as they do today: same child objects, components, creation order, placements and controller values.

BuildHero creates the template root and then does everything else in one body. It adds the RigidBody, the ClipPlayer and the figure, then the "Collider", "PointRay" and "PointShowHero" children. After those come the attractors, the shadow, the spare board and the HeroController, and finally the layer. None of this is wrong, but the stages are separated only by blank lines, and locals declared early are used much further down.

The awkward part is how far those locals travel. player, volume, rayPoint and showPoint are declared in the upper half and read only when the controller is filled in near the end. Someone changing the attractors or the spare board has to check that these names are still intact, although those stages have nothing to do with them.

The second weakness is the repeated height. Both volume and rayPoint are placed at {0, 1.0f * look.height, 0}. The capsule's centre and the ray's starting point are meant to be the middle of the figure, but nothing says so. If one expression is tuned and the other is forgotten, the ray starts away from the middle of the contact volume, and no compile error points to it.

I want each stage to be a function in the same anonymous namespace: the simulated body, the contact volume, the riding attractors, the dressing with shadow and spare board, and the controller. BuildHero then becomes a short sequence that can be read at a glance. The existing blocks are already in a sensible order, so most of their statements can stay as they are, with function boundaries placed around them.

A builder class with members for the runtime, root and look is another way to do this. It would hide which stage needs which input, though, and the file already works with free functions such as TuneHero. Free functions make the dependencies visible: the body stage needs just the root, while the contact volume also needs the runtime and the look.

The controller stage needs four earlier results, and three of them are scene objects. Passing them as separate arguments would let a call swap the ray point and the show point without any complaint from the compiler. I therefore collect them in a small struct, ControllerParts, whose named pointer fields are assigned where each part is created. The handles on HeroController already accept plain pointers, as the present assignments of &volume and &player show, so the pointer types passed to them stay the same.

For the height I add FigureMiddle, which returns the same vector from look.height, and both placements use it. I leave the capsule's vertical scale of 2.0f * look.height in the contact volume stage, because it describes the length of the volume and not a position. With a height of 1 and a build of 1, the volume sits at {0, 1, 0} with scale {0.9, 2, 0.8}, and the ray point sits at {0, 1, 0}. Those values are the same before and after. With a height of 0.9, both positions have y = 0.9 and the vertical scale is 1.8, again in both versions.

Order is the main thing to preserve. The runtime runs components in the order they were created, and children are kept in an ordered list. So the RigidBody must still come before the ClipPlayer, the figure before the "Collider" child, and the attractors before the shadow. BuildHero calls the stages in exactly the present sequence, and a comment above it states that the sequence matters, since separate functions would otherwise look freely reorderable.

Two further dependencies belong to that order. DressHero looks up the board and back bones with Modules::GetChildGameObject, so it has to run after BuildHeroFigure. Modules::SetLayer is called with includeChildren set to true, so it has to stay last, otherwise children added afterwards would probably keep the default layer. The spare board also remains conditional on both bones being found, so a figure lacking either one still gets its shadow and no spare board.

Nothing outside this translation unit needs to change. The helpers have internal linkage, and BuildHero keeps its signature and return value. The game scene and several tests take their hero lists from BuildHeroTemplates, and they receive templates assembled in the same way. The lifetime of the stored pointers is not a concern either: the runtime owns the objects, and ControllerParts lives only while one template is being built.

A useful test would build the templates and check, for each hero, that the local positions of myCollider and pointCheckRay are equal and that their y value matches the look's height. It should also pin the order of the root's components, with RigidBody first, then ClipPlayer, and HeroAttractors before HeroController. Finally, it should check that aniHero refers to the ClipPlayer on the same root and that pointCheckRay and pointShowHero refer to the children named "PointRay" and "PointShowHero". Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the result alone.

@@ -32,8 +32,18 @@
     hero.timeFlying = 3.0f;
 }
 
-ObjectHandle BuildHero(engine::Runtime& rt, const HeroLook& look, engine::SceneObject& shadow) {
-    engine::SceneObject& root = rt.createTemplate(std::string("Hero") + look.idHero);
+// The parts built before the controller that it holds handles to.
+struct ControllerParts {
+    engine::ClipPlayer* player = nullptr;
+    engine::SceneObject* volume = nullptr;
+    engine::SceneObject* rayPoint = nullptr;
+    engine::SceneObject* showPoint = nullptr;
+};
+
+// The middle of the figure, halfway between feet and head, in the root's frame.
+engine::Vec3 FigureMiddle(const HeroLook& look) { return {0, 1.0f * look.height, 0}; }
+
+void AddSimulatedBody(engine::SceneObject& root) {
     root.addWith<engine::RigidBody>([](engine::RigidBody& b) {
         b.setMass(1);
         b.setFriction(0);
@@ -42,46 +52,69 @@
         b.setFreezePosition(true, false, true);
         b.setNeverSleep(true);
     });
-    auto& player = root.add<engine::ClipPlayer>();
-    BuildHeroFigure(root, look);
+}
 
-    // The contact volume: a unit capsule scaled to the figure, so contact points read in its local frame
-    // run from -0.5 (feet) to +0.5 (head), and a hit straight ahead touches it on its centre line.
+// The contact volume: a unit capsule scaled to the figure, so contact points read in its local frame
+// run from -0.5 (feet) to +0.5 (head), and a hit straight ahead touches it on its centre line.
+engine::SceneObject& AddContactVolume(engine::Runtime& rt, engine::SceneObject& root, const HeroLook& look) {
     engine::SceneObject& volume = rt.create("Collider", &root);
-    volume.setLocalPosition({0, 1.0f * look.height, 0});
+    volume.setLocalPosition(FigureMiddle(look));
     volume.setLocalScale({0.9f * look.build, 2.0f * look.height, 0.8f});
     volume.addWith<engine::CapsuleCollider>([](engine::CapsuleCollider& c) {
         c.setHeight(1.0f);
         c.setRadius(0.5f);
     });
+    return volume;
+}
 
-    engine::SceneObject& rayPoint = rt.create("PointRay", &root);
-    rayPoint.setLocalPosition({0, 1.0f * look.height, 0});
-    engine::SceneObject& showPoint = rt.create("PointShowHero", &root);
-
+// The coin attractors as children of the hero, and the component that switches them.
+void AddRidingAttractors(engine::Runtime& rt, engine::SceneObject& root) {
     CoinAttractors attractors = AddCoinAttractors(rt, rt.create("Attractors", &root));
     auto& follow = root.add<HeroAttractors>();
     follow.magnetAttractor = attractors.magnet->object();
     follow.sneakerAttractor = attractors.sneaker->object();
     follow.hoverboardAttractor = attractors.hoverboard->object();
+}
 
+// The shadow, and the spare board when the figure has both bones for it.
+void DressHero(engine::Runtime& rt, engine::SceneObject& root, engine::SceneObject& shadow) {
     companions::AddHeroShadow(rt, root, shadow);
     engine::SceneObject* boardBone = Modules::GetChildGameObject(&root, bones::board);
     engine::SceneObject* back = Modules::GetChildGameObject(&root, bones::back);
     if (boardBone && back) companions::AddSpareBoard(rt, root, *boardBone, *back);
+}
 
+void AddController(engine::SceneObject& root, const HeroLook& look, const ControllerParts& parts) {
     auto& hero = root.add<HeroController>();
     hero.idHero = look.idHero;
     hero.codeBody = look.codeBody;
     hero.costHero = look.costHero;
     hero.noteHero = look.noteHero;
-    hero.aniHero = &player;
-    hero.myCollider = &volume;
-    hero.pointCheckRay = &rayPoint;
-    hero.pointShowHero = &showPoint;
+    hero.aniHero = parts.player;
+    hero.myCollider = parts.volume;
+    hero.pointCheckRay = parts.rayPoint;
+    hero.pointShowHero = parts.showPoint;
     TuneHero(hero);
     GiveHeroClips(hero);
+}
 
+// The order of the stages matters: components run in the order they are created, the dressing looks
+// up bones of the figure, and the layer is set once every child is there.
+ObjectHandle BuildHero(engine::Runtime& rt, const HeroLook& look, engine::SceneObject& shadow) {
+    engine::SceneObject& root = rt.createTemplate(std::string("Hero") + look.idHero);
+    AddSimulatedBody(root);
+
+    ControllerParts parts;
+    parts.player = &root.add<engine::ClipPlayer>();
+    BuildHeroFigure(root, look);
+    parts.volume = &AddContactVolume(rt, root, look);
+    parts.rayPoint = &rt.create("PointRay", &root);
+    parts.rayPoint->setLocalPosition(FigureMiddle(look));
+    parts.showPoint = &rt.create("PointShowHero", &root);
+
+    AddRidingAttractors(rt, root);
+    DressHero(rt, root, shadow);
+    AddController(root, look, parts);
     Modules::SetLayer(&root, "QTV-Hero", true);
     return &root;
 }
